The Print Options dialog offers no paper sizes. Somebody who wants a contact sheet for A4 or Letter has to know the measurements and type both numbers in the right unit, and has to type them again in the other order to turn the sheet sideways. Please let the user pick a common paper by name, and switch between upright and landscape in one step. Picking a paper should keep the current orientation and set the unit that paper is defined in. The dialog should also show when the current size matches a listed paper. Stored settings must stay as they are.

The first row of the dialog holds the pick mode, and the next block is the unit group. Nothing near them knows about paper. The size reaches the dialog through `Edit_Width` and `Edit_Height`, and their change handler calls `ObserveSettings`, which reads the controls into the fields. To get an A4 sheet, the user must select centimetres, enter 21 and enter 29.7, and any slip gives a sheet of the wrong size without comment.

Orientation has the same problem. The print side treats a job as landscape when its width exceeds its height, so orientation already follows from the two numbers. The dialog has no control that says so, though, and turning a sheet means typing both values again. With named papers this gap would stand out even more, because picking A4 would answer only half of the question.

I want a Paper list and a Landscape box in a row of their own, directly under the pick mode and above the unit group. Neither gets a field. Both can be derived from `PrintWidth`, `PrintHeight` and `UnitLength`, which the dialog already keeps and stores. A stored paper name could contradict the stored size, and it would add a setting for something the size already says. So the two controls are a view of the size and a shortcut for setting it.

The papers go into a small constant table with a name, a short side, a long side and the unit the paper is defined in: A3 to A6 in centimetres, and Letter, Legal and Tabloid in inches. Storing short and long sides instead of width and height keeps orientation out of the table. Each paper then needs one entry, and the Landscape box decides which side becomes the width.

The main decision is which unit to use when a paper is picked. I could keep the user's unit and convert, since `ConvertLength` is there for that. But A4 in inches is 8.2677 by 11.6929, which the size boxes round to 8.27 by 11.69, so the sheet would no longer be exactly A4. In millimetres the sides are 210 and 297, and the boxes probably have an upper limit too low for that, which would clamp the size badly. Setting the paper's own unit gives exact numbers in every case, and the unit buttons show the user what happened.

Recognition works the other way round and does have to cope with units. A user who types 8.27 by 11.69 with inches selected has entered A4, and the list should say so. `PaperIndexOf` therefore converts each paper to the current unit and compares short side with short side and long side with long side. The tolerance is 0.0051, just over half of the last decimal shown. For this example the differences are about 0.0023 and 0.0029, so A4 matches. With 8.3 by 11.7 the width is off by about 0.032, so no paper matches.

When nothing matches, the function returns -1 and the list shows its placeholder text, "Custom". I prefer that to a real first item called "Custom". A real item could be chosen while the size is still 21 by 29.7 cm, and then the list would contradict the boxes, or it would have to jump back to A4 straight away. The placeholder cannot be picked, so that case does not arise, and the list index is the table index without an offset.

The risk in such a two-way link is feedback. If typing a width moves the list and the moved list sets the size, the dialog could rewrite what the user is typing. The existing handlers already use `quiet_` to ignore changes the program makes itself, so I use the same flag. `showPaper` sets it while it updates the list and the box, and both new handlers do nothing while it is set. The comment at `observe` ties `quiet_` to `SettingsToControls` alone, so it has to be widened.

Setting a paper changes up to three controls, and each would otherwise run `observe` by itself. Between the first and the last change the fields would hold a mixture, such as the new unit with the old width. `setSize` therefore changes the unit and both boxes with `quiet_` set, clears the flag and calls `observe` once. The fields and the sizes in inches are then refreshed from a complete set of controls, and `showPaper` follows with the finished size.

Take the default size of 20.5 by 29.0 cm. Today the dialog shows these numbers and nothing more. With the new row the list reads "Custom" and Landscape is clear. Picking A4 gives 21 by 29.7 with centimetres selected. Ticking Landscape then gives 29.7 by 21, and the list still reads A4. Picking Letter from there selects inches and gives 11 by 8.5, because the orientation is kept.

Changing the unit by hand still leaves the numbers alone, because that handler only calls `observe`. With 21 by 29.7 in the boxes, going from centimetres to inches describes a much larger sheet, so the list goes from A4 to "Custom". That is correct and even useful, as it tells the user that the sheet is no longer A4. I do not want to convert the numbers on a unit change here, since that would alter what existing use of the dialog gets.

A square size needs a moment's thought. Ticking Landscape swaps two equal numbers, so nothing changes, and `showPaper` clears the box again because the width does not exceed the height. The box then agrees with what the printer will do, which matters more than keeping the tick. The swap itself is safe as long as both boxes accept the same range, which is probably the case but has to be checked, since a different limit on one of them would clamp the swapped value.

The initial state needs one explicit call. `ObserveSettings` has filled the fields from the controls by the time the handlers are set up, so calling `showPaper` there makes a stored 21 by 29.7 cm appear as A4 as soon as the dialog opens. The pick mode handler needs no such call, because a different pick does not change the size. Callers set the browser and hide the resolution, and neither call involves the new row.

A test should find the list and the box by their object names. It should pin that picking A4 while inches are selected gives 21 by 29.7 with `UnitLength` at `kCentimetres`, and that Landscape swaps the two fields and keeps the paper. It should also pin that 8.27 by 11.69 inches is recognised as A4 and that a square size leaves Landscape clear. One more check belongs there: editing the width away from a paper sets the list index to -1 and leaves the typed value untouched, since that proves there is no feedback.

@@ -6,10 +6,15 @@
  * refreshes the fields and the sizes in inches. A change of rows, columns or pick mode also asks
  * the browser's print processor for a new page count. The destructor stores the fields as they
  * last stood.
+ *
+ * The Paper list and the Landscape box have no fields and are not stored. They show what the
+ * width, the height and the unit amount to, and using them sets those three.
  */
 #include "browser/print_options_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +37,44 @@
 #include "platform/ui/dialog_keys.h"
 #include "platform/core_services.h"
 
+namespace {
+
+// One paper of the Paper list, its sides in the unit the paper is defined in.
+struct TPaperSize {
+  const char* Name;
+  double ShortSide, LongSide;
+  uint8_t Unit;
+};
+
+constexpr TPaperSize kPaperSizes[] = {
+    {"A3", 29.7, 42.0, TSI_PrintPrev_DLG_form::kCentimetres},
+    {"A4", 21.0, 29.7, TSI_PrintPrev_DLG_form::kCentimetres},
+    {"A5", 14.8, 21.0, TSI_PrintPrev_DLG_form::kCentimetres},
+    {"A6", 10.5, 14.8, TSI_PrintPrev_DLG_form::kCentimetres},
+    {"Letter", 8.5, 11.0, TSI_PrintPrev_DLG_form::kInches},
+    {"Legal", 8.5, 14.0, TSI_PrintPrev_DLG_form::kInches},
+    {"Tabloid", 11.0, 17.0, TSI_PrintPrev_DLG_form::kInches},
+};
+
+// Just over half of the last decimal the size boxes show, so that a paper typed in another unit,
+// rounded to those decimals, is still recognised.
+constexpr double kPaperTolerance = 0.0051;
+
+// The index in kPaperSizes of the paper with this size, upright or landscape; -1 for none.
+int PaperIndexOf(double width, double height, uint8_t unit) {
+  const double shortSide = std::min(width, height), longSide = std::max(width, height);
+  for (size_t i = 0; i < std::size(kPaperSizes); ++i) {
+    const TPaperSize& p = kPaperSizes[i];
+    const double paperShort = TSI_PrintPrev_DLG_form::ConvertLength(p.ShortSide, p.Unit, unit);
+    const double paperLong = TSI_PrintPrev_DLG_form::ConvertLength(p.LongSide, p.Unit, unit);
+    if (std::abs(paperShort - shortSide) < kPaperTolerance && std::abs(paperLong - longSide) < kPaperTolerance)
+      return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Converts by one direct factor for each pair of units. Any unit other than millimetres or
 // centimetres counts as inches, both as source and as target. For example, 20.5 cm to mm is 20.5 ×
 // 10 = 205, and 25.4 mm to inches is 25.4 × 0.1 / 2.54 = 1.
@@ -63,6 +106,19 @@
   ComboBox_PickMode->addItems({"All", "Selected"});
   pick->addWidget(ComboBox_PickMode, 1);
   layout->addLayout(pick);
+
+  auto* paperRow = new QHBoxLayout;
+  paperRow->addWidget(new QLabel("Paper:", this));
+  auto* paper = new QComboBox(this);
+  paper->setObjectName("ComboBox_Paper");
+  // Shown while no item is current, that is for a size that is none of the papers.
+  paper->setPlaceholderText("Custom");
+  for (const TPaperSize& p : kPaperSizes) paper->addItem(p.Name);
+  paperRow->addWidget(paper, 1);
+  auto* landscape = new QCheckBox("Landscape", this);
+  landscape->setObjectName("CheckBox_Landscape");
+  paperRow->addWidget(landscape);
+  layout->addLayout(paperRow);
 
   Radiogroup_UnitLength = new QGroupBox("Unit Length", this);
   auto* units = new QHBoxLayout(Radiogroup_UnitLength);
@@ -161,10 +217,22 @@
   ObserveSettings();
   UpdatePages();
 
-  auto observe = [this] {
-    // quiet_ is set while SettingsToControls fills the controls, so filling them never reads
+  // Makes the Paper list and the Landscape box agree with the size in the fields. quiet_ keeps
+  // their own handlers from setting the size in turn.
+  auto showPaper = [this, paper, landscape] {
+    quiet_ = true;
+    paper->setCurrentIndex(PaperIndexOf(PrintWidth, PrintHeight, UnitLength));
+    landscape->setChecked(PrintWidth > PrintHeight);
+    quiet_ = false;
+  };
+  showPaper();
+
+  auto observe = [this, showPaper] {
+    // quiet_ is set while the program itself fills several controls, so filling them never reads
     // half-set controls back into the fields.
-    if (!quiet_) ObserveSettings();
+    if (quiet_) return;
+    ObserveSettings();
+    showPaper();
   };
   for (QDoubleSpinBox* e : {Edit_Width, Edit_Height}) connect(e, &QDoubleSpinBox::valueChanged, this, observe);
   for (QSpinBox* s : {UpDown_DPI, UpDown_Rows, UpDown_Cols}) connect(s, &QSpinBox::valueChanged, this, observe);
@@ -182,6 +250,28 @@
     if (quiet_) return;
     ObserveSettings();
     UpdatePages();
+  });
+  // Sets the unit and both sides as one change, observed once when all three stand.
+  auto setSize = [this, observe](double width, double height, uint8_t unit) {
+    quiet_ = true;
+    UnitButtons[unit]->setChecked(true);
+    Edit_Width->setValue(width);
+    Edit_Height->setValue(height);
+    quiet_ = false;
+    observe();
+  };
+  // A paper is set in its own unit, where its sides need no rounding, and keeps the orientation.
+  connect(paper, &QComboBox::currentIndexChanged, this, [this, setSize, landscape](int index) {
+    if (quiet_ || index < 0) return;
+    const TPaperSize& p = kPaperSizes[index];
+    if (landscape->isChecked())
+      setSize(p.LongSide, p.ShortSide, p.Unit);
+    else
+      setSize(p.ShortSide, p.LongSide, p.Unit);
+  });
+  // Turning the sheet swaps its sides. A square sheet stays as it is, and the box is cleared again.
+  connect(landscape, &QCheckBox::toggled, this, [this, setSize] {
+    if (!quiet_) setSize(PrintHeight, PrintWidth, UnitLength);
   });
   connect(Button_Print, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
